On necks with many strings, a search for grips stops as soon as it has MaxGripsPerSearch of them. It works up the neck from the lowest position, so the list fills with whatever lies there, awkward stretches included. Better grips higher up are not even looked at, although the result is presented as ranked by what players prefer.

When a chord has more grips than the limit, the list should hold the best ranked ones from the whole neck, without walking hopeless positions in full. Searches that stay within the limit must return exactly what they return now.

The limit MaxGripsPerSearch is applied in two places today, and both apply it while grips are being discovered. The loop in `run` only moves on to the next `m_base` while `m_found` holds fewer grips than the limit, and `walk` returns immediately once the limit is reached. Costs are worked out only later, in `listed`, so the ranking orders what was found first and has no say in what was found.

Because `m_base` starts with the unfretted grips and then rises from 1, the grips that survive are those lowest on the neck. Suppose the first 5000 grips all cost 3.0 and the next base fret has a grip that costs 1.0. Today the list has 5000 entries at 3.0 and the better grip is never reached. It should come first, and the last found of the 3.0 grips should make room for it.

Raising the limit is no answer, because the header promises that a search never lists more than MaxGripsPerSearch, and a larger number would only move the cut. Walking the bases in another order would not help either: it would favour a different part of the neck and would change the order among equal costs even in small searches. The limit has to be a choice by cost, made over everything the walk finds.

A heap of the best grips would do that, but replacing entries in place loses the order in which they were found, and that order settles ties. I prefer to let `m_found` grow to twice the limit, then cut it back to the cheapest MaxGripsPerSearch, keeping those in the order found. `costOrder` already gives exactly the order needed, by cost and then by discovery, so the cut and the final listing can share it through one small helper, `byCost`.

After a cut, the cost of the dearest grip kept becomes `m_limit`. A later grip with a cost equal to or above `m_limit` cannot enter the final list: enough grips found earlier cost no more than it does, and the earlier one wins a tie. That is why `finish` rejects with `>=`. Each further cut can only lower `m_limit` or leave it as it is, so nothing rejected earlier would have deserved a place later.

In the example, the 1.0 grip is stored as the 5001st. If the search ends there, `listed` takes the first 5000 places of the cost order, so the grip at 1.0 leads and the last of the 3.0 grips drops out. If the search runs on to 10000 grips, `keepCheapest` makes the same choice earlier and sets `m_limit`.

The early stop also limited the work, and without it a ten-string neck is walked to its last fret. So once `m_limit` is finite, `walk` also asks for the least any completion of the partial grip could cost and gives up if that exceeds the limit. `leastCost` gives each feature a lower and an upper value and counts whichever end is cheaper under its weight. That keeps it correct whatever sign a weight has, so refitting the weights cannot quietly break it.

For instance, take ten strings, no capo, `m_base` at 9 with only that fret pressed, and three strings left to choose, with five sounding, one inner mute and one open string. `top` is 9, which lies more than four frets above the nut, so `Position` is settled at 9. `OpensHigh` lies between 1 and 4, `Sounding` between 5 and 7, and the muted strings below the bass come to 10 - 3 - 5 - 1 = 1. Today the walk makes no such estimate and continues until the structural checks stop it.

The lower end for `Fingers` is `runs` plus `baseRuns`. The comment in `take` already states that the fingering needs no fewer, and the walk already gives up on that basis when the count passes MaxGripFingers. The estimate therefore adds no new assumption about how fingers are assigned.

Floating-point rounding needs care. The estimate adds the same kind of products as `costOf`, but with different values, so two sums that are equal on paper can differ in the last digits. I therefore give up on a partial grip only when its estimate exceeds `m_limit` by more than a small slack of 1e-9. A borderline grip is then walked to the end, where the comparison uses its actual cost.

The estimate needs the open strings and the doubled tones chosen so far, which `weigh` currently counts from the frets after the grip is complete. I would have `Walked` carry both and let `weigh` read them. The muted strings at the top are `pending`, those below the bass follow from the other counts, and the span is the bit width of `used`. Most of the recounting in `finish` and `weigh` then goes, and the estimate and the final features rest on the same numbers.

I checked that those replacements give the same features. A tone already in `present` is a copy, and the root and the 5th are excluded as before. A complete grip with fretted notes has its base bit set in `used`, so its lowest fret is `m_base`. A fretted note lies above the fret its open string sounds at, so the highest fret minus the capo equals `reach`, and one test of `reach` serves `Position` and both open-string features.

For any search that finds no more than MaxGripsPerSearch grips, `m_limit` stays infinite, no cut happens and the same grips are found in the same order with the same costs, so the list is the same. `ProgressionGrips` and `ChordGrips` loop over the ranked result and only see other entries for chords that used to hit the limit. The cost is memory: the per-thread buffer reserves room for twice as many entries. Large necks probably take longer than before, which the existing benchmark can measure.

A test should take a ten-string neck with a chord that exceeds the limit and check that the list has exactly MaxGripsPerSearch grips in rising order of cost. It should also check that no grip outside the list costs less than the last one in it, which an independent enumeration of the neck can establish. A second test should pin a six-string result below the limit, with its order, fingers and features.

@@ -376,8 +376,12 @@
     unsigned present;                    // the tones sounding, a bit per semitone
     int bassString, bassTone, lowFret, span, fingerCount;
     bool barre;
-    double cost; // set when the grips are ranked
+    double cost;                         // by the default weights: lower first
 };
+
+// The most grips a search holds at once: when it has this many it goes back to the
+// MaxGripsPerSearch cheapest, so that a cut is made once in so many grips, not at each.
+constexpr std::size_t HeldGrips = 2 * std::size_t(MaxGripsPerSearch);
 
 // The grips a search on this thread keeps before they are ranked into a list of their own (see
 // Search::run).
@@ -391,7 +395,7 @@
 public:
     explicit Search(const GripRequest& r)
         : m_r(r), m_strings(r.instrument.strings()), m_reentrant(isReentrant(r.instrument.tuning)),
-          m_anyBass(r.inversions || m_reentrant) {
+          m_anyBass(r.inversions || m_reentrant), m_capo(r.capo.isPartial() ? 0 : r.capo.fret) {
         const Tuning& t = r.instrument.tuning;
         for (int s = 1; s <= m_strings; ++s) {
             m_open.push_back(openFret(r.instrument, r.capo, s));
@@ -401,6 +405,7 @@
             if (!tone.isOptional())
                 m_required |= 1u << tone.semitones;
             m_chordMask |= 1u << tone.semitones;
+            m_allRanks += tone.omitRank;
         }
         m_frets.assign(size_t(m_strings), -1);
         m_baseReach.assign(size_t(m_strings + 1), 0);
@@ -431,13 +436,13 @@
         // faulting it in anew on every search cost more than the search itself on a neck of
         // seven strings or more.
         m_found.clear();
-        m_found.reserve(size_t(MaxGripsPerSearch));
+        m_found.reserve(HeldGrips);
         // Grips with no fretted note, then every lowest fretted fret.
         m_base = -1;
         m_high = -1;
         markReach();
         walk(m_strings, {});
-        for (m_base = 1; m_base <= last && m_found.size() < size_t(MaxGripsPerSearch); ++m_base) {
+        for (m_base = 1; m_base <= last; ++m_base) {
             // The hand's window from the base: five frets where they lie within its reach, else
             // four; a grip reaching further is no grip, so the walk never tries its frets.
             const bool five =
@@ -451,15 +456,38 @@
     }
 
 private:
-    // The grips found as Grips, ranked by the default weights.
+    // A grip within this many frets above the nut (or capo) is in the open position.
+    static constexpr int OpenReach = 4;
+    // How far a partial grip's least cost must pass the limit before the walk gives it up: more
+    // than the rounding of the sums, far less than any weight.
+    static constexpr double CostSlack = 1e-9;
+
+    // The order of the grips found by cost, then as found.
+    const std::vector<std::uint32_t>& byCost() const {
+        return costOrder(m_found.size(), [&](std::size_t k) { return m_found[k].cost; });
+    }
+
+    // Drops all but the MaxGripsPerSearch cheapest of the grips found, which stay in the order
+    // found (it settles equal costs), and sets the limit a later grip must stay below.
+    void keepCheapest() {
+        const auto& order = byCost();
+        m_limit = m_found[order[size_t(MaxGripsPerSearch) - 1]].cost;
+        std::vector<std::uint32_t> kept(order.begin(), order.begin() + MaxGripsPerSearch);
+        std::sort(kept.begin(), kept.end());
+        // Each moves down or stays, so none is overwritten before it is copied.
+        for (size_t k = 0; k < kept.size(); ++k)
+            m_found[k] = m_found[kept[k]];
+        m_found.erase(m_found.begin() + MaxGripsPerSearch, m_found.end());
+    }
+
+    // The cheapest grips found as Grips, at most MaxGripsPerSearch, ranked by the default weights.
     std::vector<Grip> listed() const {
-        const auto& order = costOrder(m_found.size(), [&](std::size_t k) {
-            return m_found[k].cost = costOf(DefaultGripWeights, m_found[k].features);
-        });
+        const auto& order = byCost();
+        const size_t count = std::min(order.size(), size_t(MaxGripsPerSearch));
         std::vector<Grip> out;
-        out.reserve(m_found.size());
-        for (const std::uint32_t k : order) {
-            const FoundGrip& f = m_found[k];
+        out.reserve(count);
+        for (size_t place = 0; place < count; ++place) {
+            const FoundGrip& f = m_found[order[place]];
             Grip& g = out.emplace_back();
             g.frets.assign(f.frets.begin(), f.frets.begin() + m_strings);
             g.fingers.assign(f.fingers.begin(), f.fingers.begin() + m_strings);
@@ -518,12 +546,64 @@
                               // no open or muted string between them
         bool barring = false; // a base run's barre reaches this string: every string since the
                               // last pressed at the base is pressed
+        int opens = 0;        // sounding strings played open (or on the capo)
+        int doubled = 0;      // copies of a tone beyond the first, but for the root and the 5th
     };
+
+    // The muted strings below the bass when strings s..1 are still to be chosen: of those chosen,
+    // the ones that neither sound nor are muted above the bass.
+    int mutedBelow(int s, const Walked& w) const {
+        return m_strings - s - w.sounding - w.inner - w.pending;
+    }
+
+    // The least a grip completed from here can cost, with strings s..1 still to be chosen: each
+    // feature lies between two values the strings chosen so far allow, and counts at whichever
+    // of them is cheaper, so the weights may have any sign.
+    double leastCost(int s, const Walked& w) const {
+        GripWeights least{};
+        GripWeights most{};
+        // The highest fret pressed so far; the base at least, which every grip here presses.
+        const int pressedSpan = int(std::bit_width(w.used));
+        const int top = m_base + std::max(1, pressedSpan) - 1;
+        const bool high = top - m_capo > OpenReach;
+        most[Position] = std::max(0, m_base - m_capo);
+        least[Position] = high ? most[Position] : 0;
+        most[FourFrets] = 1;
+        least[FiveFrets] = pressedSpan == MaxGripSpan;
+        most[FiveFrets] = 1;
+        least[InnerMutes] = w.inner;
+        most[InnerMutes] = 2;
+        most[TopMutes] = w.pending + s;
+        least[BottomMutes] = mutedBelow(s, w);
+        most[BottomMutes] = w.sounding > 0 ? least[BottomMutes] : m_strings;
+
+        // Tones that neither sound yet nor can on the strings left are omitted for certain.
+        least[Omitted] = bitCount(m_chordMask & ~(w.present | m_toneReach[size_t(s)]));
+        most[Omitted] = double(m_r.chord.tones.size());
+        most[OmittedRank] = m_allRanks;
+        least[Sounding] = w.sounding;
+        most[Sounding] = std::min(w.sounding + s, MaxSoundingStrings);
+        least[Fingers] = w.runs + w.baseRuns;
+        most[Fingers] = MaxGripFingers;
+        most[Barre] = 1;
+        most[Inversion] = 1;
+        least[Doubled] = w.doubled;
+        most[Doubled] = m_strings;
+        // Below the open position's end a fret still to come may turn low opens into high ones.
+        most[OpensLow] = high ? 0 : w.opens + s;
+        least[OpensHigh] = high ? w.opens : 0;
+        most[OpensHigh] = w.opens + s;
+
+        double cost = 0;
+        for (int f = 0; f < FeatureCount; ++f) {
+            const double weight = DefaultGripWeights[size_t(f)];
+            cost += std::min(weight * least[size_t(f)], weight * most[size_t(f)]);
+        }
+        return cost;
+    }
 
     // Chooses string `s` and those above it.
     void walk(int s, const Walked& w) {
-        if (m_found.size() >= size_t(MaxGripsPerSearch))
-            return;
         if (s == 0) {
             finish(w);
             return;
@@ -536,6 +616,9 @@
             return;
         // A grip of this window presses its base fret: once no string left can, none is here.
         if (m_base > 0 && !(w.used & 1u) && !m_baseReach[size_t(s)])
+            return;
+        // Once there are grips enough, one that can only cost more than all of them is no use.
+        if (m_limit < HUGE_VAL && leastCost(s, w) > m_limit + CostSlack)
             return;
         const size_t i = size_t(s - 1);
         const int open = m_open[i];
@@ -570,9 +653,10 @@
             // own; the base one more for each run of its strings that an open or muted string
             // breaks (one at least: a grip of the window presses its base). The fingering
             // needs no fewer, however it lays the index finger.
-            if (!fretted)
+            if (!fretted) {
                 next.barring = false;
-            else if (fret == m_base) {
+                ++next.opens;
+            } else if (fret == m_base) {
                 next.baseRuns += !w.barring;
                 next.barring = true;
             } else if (s == m_strings || m_frets[i + 1] != fret)
@@ -591,6 +675,8 @@
             // inversions are asked for.
             if (!m_anyBass && next.lowestTone != 0 && m_floor[i] > next.lowest)
                 return;
+            if ((w.present >> tone & 1u) && tone != 0 && tone != 7)
+                ++next.doubled;
             next.present |= 1u << tone;
             next.used = usedNow;
             m_frets[i] = fret;
@@ -621,40 +707,25 @@
         // Found under the window of its own lowest fret: the base holds a fretted note.
         if (m_base > 0 && !(w.used & 1u))
             return;
+        // The walk lets no more than MaxSoundingStrings sound.
+        if (w.sounding < m_fewest)
+            return;
         int bassString = 0;
-        int sounding = 0;
-        int low = 999;
-        int high = -1;
         FingeringMemo::Shape shape = 0;
         for (int s = 1; s <= m_strings; ++s) {
             const int fret = m_frets[size_t(s - 1)];
             if (fret < 0)
                 continue;
-            ++sounding;
             if (m_openNote[size_t(s - 1)] + fret == w.lowest)
                 bassString = s; // the lowest note, on the lowest string that sounds it
             // A fretted string lies within the window from the base (m_base > 0).
             const bool fretted = fret > m_open[size_t(s - 1)];
-            if (fretted) {
-                low = std::min(low, fret);
-                high = std::max(high, fret);
-            }
             shape |= FingeringMemo::Shape(fretted ? 2 + fret - m_base : 1) << (3 * (s - 1));
         }
-        if (sounding < m_fewest || sounding > MaxSoundingStrings)
-            return;
-        // The window of the walk already keeps the span within the hand's reach.
-        const int lowFret = high < 0 ? (m_r.capo.isPartial() ? 0 : m_r.capo.fret) : low;
-        const int span = high < 0 ? 0 : high - low + 1;
-        // Muted strings: any number below the bass and above the highest sounding string;
-        // inside the grip at most two, each beside a fretted string whose finger damps it (the
-        // walk kept them so, and counted them).
-        int top = 0;
-        for (int s = 1; s <= m_strings && top == 0; ++s) {
-            if (m_frets[size_t(s - 1)] >= 0)
-                top = s;
-        }
-        const int inner = w.inner;
+        // The base is pressed where any fret is, so the frets used span from it; the window of
+        // the walk already keeps the span within the hand's reach.
+        const int lowFret = w.used != 0 ? m_base : m_capo;
+        const int span = int(std::bit_width(w.used));
         FingeringMemo::Fingered& fingered = m_memo.slot(shape);
         if (fingered.shape != shape) {
             FingerList fingers{};
@@ -686,52 +757,38 @@
                 omittedRanks += tone.omitRank;
             }
         }
-        weigh(g, sounding, inner, top, omitted, omittedRanks);
+        weigh(g, w, omitted, omittedRanks);
+        g.cost = costOf(DefaultGripWeights, g.features);
+        // MaxGripsPerSearch grips found earlier cost no more: it has no place among them.
+        if (g.cost >= m_limit)
+            return;
         m_found.push_back(g);
-    }
-
-    // What the ranking weighs of a grip.
-    void weigh(FoundGrip& g, int sounding, int inner, int top, int omitted,
-               int omittedRanks) const {
-        const int capo = m_r.capo.isPartial() ? 0 : m_r.capo.fret;
+        if (m_found.size() == HeldGrips)
+            keepCheapest();
+    }
+
+    // What the ranking weighs of a grip, every string chosen; leastCost bounds the same features
+    // while strings are left, so the two change together.
+    void weigh(FoundGrip& g, const Walked& w, int omitted, int omittedRanks) const {
         GripWeights& f = g.features;
-        // A grip within the first four frets above the nut (or capo) is in the open position.
-        const int reach = g.span == 0 ? 0 : g.lowFret + g.span - 1 - capo;
-        f[Position] = reach <= 4 ? 0 : std::max(0, g.lowFret - capo);
+        const int reach = g.span == 0 ? 0 : g.lowFret + g.span - 1 - m_capo;
+        const bool high = reach > OpenReach;
+        f[Position] = high ? std::max(0, g.lowFret - m_capo) : 0;
         f[FourFrets] = g.span == 4;
         f[FiveFrets] = g.span == 5;
-        f[InnerMutes] = inner;
-        f[TopMutes] = top - 1;
+        f[InnerMutes] = w.inner;
+        f[TopMutes] = w.pending; // no string sounded above them
+        f[BottomMutes] = mutedBelow(0, w);
 
         f[Omitted] = omitted;
         f[OmittedRank] = omittedRanks;
-        f[Sounding] = sounding;
+        f[Sounding] = w.sounding;
         f[Fingers] = g.fingerCount;
         f[Barre] = g.barre;
         f[Inversion] = g.bassTone != 0 && !m_reentrant;
-        // Copies of a tone beyond the first, but for the root and the 5th.
-        std::array<int, 12> count{};
-        int doubled = 0;
-        int opens = 0;
-        int highest = capo;
-        int lowest = 0;
-        for (int s = 1; s <= m_strings; ++s) {
-            const int fret = g.frets[size_t(s - 1)];
-            if (fret < 0)
-                continue;
-            lowest = s;
-            const int tone = toneAt(s, fret);
-            if (++count[size_t(tone)] > 1 && tone != 0 && tone != 7)
-                ++doubled;
-            if (fret <= m_open[size_t(s - 1)])
-                ++opens;
-            else
-                highest = std::max(highest, fret);
-        }
-        f[BottomMutes] = m_strings - lowest;
-        f[Doubled] = doubled;
-        f[OpensLow] = highest - capo <= 4 ? opens : 0;
-        f[OpensHigh] = highest - capo <= 4 ? 0 : opens;
+        f[Doubled] = w.doubled;
+        f[OpensLow] = high ? 0 : w.opens;
+        f[OpensHigh] = high ? w.opens : 0;
     }
 
     const GripRequest& m_r;
@@ -739,6 +796,7 @@
     const bool m_reentrant; // the lowest string is no bass (see isReentrant)
     const bool
         m_anyBass; // any chord tone may sound lowest: inversions asked for, or a re-entrant neck
+    const int m_capo; // the fret positions count from: a full capo's, else 0
     std::vector<int> m_open;           // per string: the fret an open string sounds at
     std::vector<int> m_openNote;       // per string: the open note
     std::vector<int> m_floor;          // per string: the lowest pitch the strings above can sound
@@ -751,6 +809,8 @@
     std::vector<char> m_baseReach;     // per string 0..strings: string 1..s can press the base
     std::vector<unsigned> m_toneReach; // per string 0..strings: the tones strings 1..s can sound
     int m_fewest = 3;                  // the fewest strings a grip sounds
+    int m_allRanks = 0;                // the omission ranks of all the chord's tones together
+    double m_limit = HUGE_VAL;         // the cost a grip must stay below to be kept
     std::vector<int> m_frets;
     std::vector<FoundGrip>& m_found = foundGrips(); // emptied when a search starts
     FingeringMemo& m_memo = fingeringMemo();
